Printing a tree or a change report breaks off when the default serializer registered for an enumerator or host pointer type throws a standard exception for one value. One bad value then costs the user the rest of the output. Such a value should print in its raw form, the number or the address, together with the reason the serializer gave. Values that serialize today should read as before.

The helper serialized looks up the default serializer for the value's type, returns false if there is none, and otherwise assigns the result of serializeValue to its text parameter. Nothing around that call handles an exception. singleText uses the helper for const void* and std::int32_t payloads, and falls back to pointerText or std::to_string only when no serializer is registered. A serializer that exists but refuses the value therefore throws straight through singleText. That can happen: the framework's DefaultPropertySerializer throws CannotCastIncompatibleTypes for a value of another type, and a serializer for enumerators can reasonably reject a number that names no enumerator. TreePrinter and ReportPrinter both call valueText while they build their output, so the exception probably ends the whole listing.

The raw form is already there for both payload types, so a failure can use it too. The smallest fix would be to catch the exception in serialized and return false, but then a broken value would look exactly like a value whose type has no serializer, and the cause would be lost. Catching in the printers would be too coarse, because they call valueText for a whole value, and one bad entry would cost them the text of the whole collection. I prefer to pass the raw form into the helper and let it return the final text: the serializer's text, the raw form alone when no serializer is registered, or the raw form followed by the reason in parentheses. The bool result and the output parameter then have no purpose, so I rename the helper to serializedOr. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an integer payload of 7 whose serializer throws InvalidValueException with the argument 7. Today singleText returns nothing and the exception leaves it. With the new code the result is "7 (not serialized: fenmo:messages/InvalidValue: invalid value 7)". A payload of 2 whose serializer answers COMPLEX gives COMPLEX before and after, and an integer 7 without a serializer still gives plain 7.

I catch std::exception rather than only MessageIdException, because a registered serializer may come from a host library and throw a standard type such as std::invalid_argument. An object thrown that does not derive from std::exception still passes through, since it carries no message I could print. The raw form is now computed even when the serializer succeeds, which is one short string per value and does not matter for text output. A caller will notice one difference: valueText no longer passes these serializer failures on, so anyone who relied on the exception to detect a bad value has to look at the text instead.

A test should register a serializer that throws for a type of its own and check the exact text for an integer and for a pointer, where address 0x1a0 must appear as 0x00000000000001a0 before the reason. It should remove that serializer again afterwards, because the registry is a shared instance. The existing check that expects COMPLEX for an enumerator covers the successful path.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 namespace arvelle::tools {
 
@@ -24,13 +25,17 @@
            value.getIf<std::shared_ptr<const ::fenmo::Value::List>>();
 }
 
-// The text the type's serializer gives, if one is registered for it.
-bool serialized(const ::fenmo::Value& value, std::string& text) {
+// The text the type's serializer gives, or `raw` if none is registered for it. A serializer that throws
+// must not end a listing half-way: the value then reads as `raw` with the reason after it.
+std::string serializedOr(const ::fenmo::Value& value, const std::string& raw) {
     auto* serializer = ::fenmo::meta::PropertySerializerRegistry::getInstance()->findPropertySerializer(
         value.typeImpl(), ::fenmo::meta::SerializerKey::Default);
-    if (!serializer) return false;
-    text = ::fenmo::toUtf8(serializer->serializeValue(value));
-    return true;
+    if (!serializer) return raw;
+    try {
+        return ::fenmo::toUtf8(serializer->serializeValue(value));
+    } catch (const std::exception& error) {
+        return raw + " (not serialized: " + error.what() + ")";
+    }
 }
 
 std::string pointerText(const void* pointer) {
@@ -42,12 +47,11 @@
 }
 
 std::string singleText(const ::fenmo::Value& value, const ElementNames& names) {
-    std::string text;
     if (auto* s = value.getIf<std::u16string>()) return quoteIfNeeded(::fenmo::toUtf8(*s));
     if (auto* b = value.getIf<bool>()) return *b ? "true" : "false";
     if (auto* e = value.getIf<::fenmo::ModelElement>()) return names.of(*e).text();
-    if (auto* p = value.getIf<const void*>()) return serialized(value, text) ? text : pointerText(*p);
-    if (auto* i = value.getIf<std::int32_t>()) return serialized(value, text) ? text : std::to_string(*i);
+    if (auto* p = value.getIf<const void*>()) return serializedOr(value, pointerText(*p));
+    if (auto* i = value.getIf<std::int32_t>()) return serializedOr(value, std::to_string(*i));
     // Any held type not matched above prints as "?".
     return "?";
 }
